In the settings tests, the damaged-file cases match the key to damage by its beginning, so a case that names one key also overwrites every longer key that starts the same way. If a named key is missing from the saved file, nothing is damaged and the case says nothing about it. It then runs on a good file and can still pass. A key written out in full should damage only its own line, and the case should fail if that line is missing. A key ending in an opening bracket should still cover every key that starts with it. The matching itself should be tested.

The damage loop splits the good settings text at line feeds and goes through every key and value of the case for every line. It replaces the value when `line.startsWith(key)` holds. There are two problems here. The comparison accepts a longer key that merely begins with the wanted one, and nobody records whether any line matched at all. Whatever comes out of the loop is written to the settings file, and the window is started on it.

The second problem matters more. Suppose the program stops storing a key under the name a case uses. The loop then finds no line, `lines.join('\n')` gives back exactly the good text, and the window starts on an undamaged file. A case whose `Named` list is filled would probably still fail, because it waits for a message that never comes. A case with an empty `Named` list expects no message, so it can pass without having tested the damage its title promises. The position case is of that kind.

The position case also shows the prefix problem. It has one entry for `NormPos` and one for `NormPos(`. Under the present comparison, the first entry also writes its value into any line whose key starts with `NormPos(`, and the second entry then overwrites that value. The result is right only because the entries stand in that order. If they were swapped, the plain entry would win on every such line and the value `-2147483648,5,2147483647,9` would never reach the file.

A small text shows the difference. Take the four lines `Pos(1x2)=1,2`, `Pos(3x4)=3,4`, `Pos=5,6` and `Position=7`, and damage the key `Pos` with the value `x`. The present condition is true for all four lines, so all four end in `=x`. With the key compared as a whole, only `Pos=5,6` becomes `Pos=x`, and the reported count is 1. The key `Size` matches nothing in either version, but now the result is a count of 0 instead of silence.

I move the replacement into a function, `Damage`, which changes the text in place and returns how many lines it found. It takes the part of a line before the first `=` as the key, so a section header or an empty line, which has no `=`, is skipped. The line is still rebuilt as the key, the equals sign, the new value and a carriage return, exactly as the loop does it. Since the text is split and joined at the line feed, the line endings stay as they were.

Exact comparison alone would break the `NormPos(` entry, since that is only the beginning of a key. I could write the complete keys into the case, but the part after the bracket probably depends on the environment the test runs in, so a fixed name would be fragile. Adding a flag to each entry would make every row of the table longer for the sake of one. The trailing bracket already tells the two kinds apart, so `IsKeyStart` gives that convention a name, and the comment on `Set` mentions it.

In the case loop I require at least one line for each key written in full, and the failure message names the key. I ask for at least one rather than exactly one, because the purpose is to prove that damage happened, not to pin down the layout of the file. I use `EXPECT_GE` rather than an assertion that ends the test, so one outdated key does not hide the results of the remaining cases. The `SCOPED_TRACE` already in the loop adds the title of the case.

I do not require a match for a key that ends in a bracket. Whether the saved file holds such lines still has to be checked for each environment, and the case remains meaningful without them because its plain `NormPos` entry has to match. If bracketed lines are there, every one of them gets the value of that entry, now independently of the order in which the entries stand.

For the existing cases I expect the written file to be the same as before. The position case ends with the same values on the same lines, and the other full keys probably have no longer relatives in the file. The keys must really be present for the new requirement to hold. The saved-file test pins the plain `NormPos` and the two panel widths, and the message check names the three placement words, so all of them are covered. No product code is involved.

The matching deserves a test of its own, because the settings cases would hardly notice if it slipped back to comparing beginnings. I use the four-line text with a section header in front and check both the count and the whole resulting text. `Pos` must change one line, `Pos(` must change the two bracketed lines and leave `Pos` and `Position` alone, and `Size` must change none and return the text untouched. That test needs no window, so it is a plain `TEST` and not one on the `MainWindow` fixture.

@@ -23,6 +23,43 @@
 using testsupport::WriteAll;
 
 using apptest::MainWindow;
+
+// Whether `key` is only the start of the keys it stands for: it ends in "(".
+bool IsKeyStart(const QByteArray& key) { return key.endsWith('('); }
+
+// Gives the lines of `key` in the settings text the value `value`; the
+// number of lines found. The key counts as a whole unless IsKeyStart.
+int Damage(QByteArray& text, const QByteArray& key, const QByteArray& value) {
+  int found = 0;
+  QList<QByteArray> lines = text.split('\n');
+  for (QByteArray& line : lines) {
+    const auto equals = line.indexOf('=');
+    if (equals < 0) continue;
+    const QByteArray name = line.left(equals);
+    if (IsKeyStart(key) ? !name.startsWith(key) : name != key) continue;
+    line = name + '=' + value + '\r';
+    ++found;
+  }
+  text = lines.join('\n');
+  return found;
+}
+
+// A whole key meets its own line only, one that ends in "(" every key that
+// starts so, and a key that is not there changes nothing.
+TEST(SettingsDamage, MeetsTheKeyItNamesAndCountsTheLines) {
+  const QByteArray good =
+      "[Form]\r\nPos(1x2)=1,2\r\nPos(3x4)=3,4\r\nPos=5,6\r\nPosition=7\r\n";
+  QByteArray text = good;
+  EXPECT_EQ(Damage(text, "Pos", "x"), 1);
+  EXPECT_EQ(text,
+            QByteArray("[Form]\r\nPos(1x2)=1,2\r\nPos(3x4)=3,4\r\nPos=x\r\nPosition=7\r\n"));
+  text = good;
+  EXPECT_EQ(Damage(text, "Pos(", "x"), 2);
+  EXPECT_EQ(text, QByteArray("[Form]\r\nPos(1x2)=x\r\nPos(3x4)=x\r\nPos=5,6\r\nPosition=7\r\n"));
+  text = good;
+  EXPECT_EQ(Damage(text, "Size", "x"), 0);
+  EXPECT_EQ(text, good);
+}
 
 TEST_F(MainWindow, DateRangePanelWidthsAndPlacementComeBackAtTheNextStart) {
   Start();
@@ -75,6 +112,7 @@
 // A damaged settings file: each placement value that cannot be read is
 // named (file and key) in one message and skipped; everything else comes
 // back, and sizes that would hide a panel are brought back within bounds.
+// A case fails when a key it names in full is not in the file to damage.
 TEST_F(MainWindow, ADamagedSettingsFileIsNamedAndTheRestIsRestored) {
   // A good file to damage: the date range and the panels as the user left them.
   Start();
@@ -89,7 +127,7 @@
 
   struct Case {
     const char* What;
-    std::vector<std::pair<QByteArray, QByteArray>> Set;  // key, value
+    std::vector<std::pair<QByteArray, QByteArray>> Set;  // key (or its start, to "("), value
     QStringList Named;                                   // keys the message names
     int Panel6, Panel8;                                  // widths after the start
   };
@@ -106,6 +144,7 @@
        {},
        150,
        -1},
+      // The plain key, and every key that goes on with a bracket.
       {"a position beyond any integer sum",
        {{"NormPos", "2147483647,2147483647,-2147483647,2147483647"},
         {"NormPos(", "-2147483648,5,2147483647,9"}},
@@ -115,11 +154,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    QList<QByteArray> lines = good.split('\n');
-    for (QByteArray& line : lines)
-      for (const auto& [key, value] : c.Set)
-        if (line.startsWith(key)) line = line.left(line.indexOf('=') + 1) + value + '\r';
-    WriteAll(SettingsFile(), lines.join('\n'));
+    QByteArray damaged = good;
+    for (const auto& [key, value] : c.Set) {
+      const int found = Damage(damaged, key, value);
+      // Without its line the case would run on a good file.
+      if (!IsKeyStart(key)) {
+        EXPECT_GE(found, 1) << "no line to damage: " << key.constData();
+      }
+    }
+    WriteAll(SettingsFile(), damaged);
     apptest::Errors().clear();
     Start();
     if (c.Named.isEmpty()) {
